The shared path tables in these tests barely exercise runs of several separators. An implementation that squeezes "a//b" to "a/b" while stripping, or that trims the trailing slash of an appended component, would still pass them. Please cover repeated separators for stripping, directory and base names, extensions, appending and stems, including runs at the end and runs inside the path. Also check that joining a directory name with its base name gives the expected text. ArchivePath and AssetPath promise to keep path text as given, so a silent normalisation should fail a named row.

These tables are meant to pin down the textual rules that ArchivePath and AssetPath share, and one of those rules is that text is kept as given, with no normalisation. The rows mostly test that rule where a path is short or consists only of slashes. When a run of separators sits inside a path, or ends a path that has a real last component, several wrong implementations would get through. The weakness is in the inputs, because the assertions already compare exact strings.

Stripping shows it most clearly. Every row in the present table is either empty, made only of slashes, or has a trailing separator to remove, and none has a doubled separator between two components. Suppose strip_trailing_separators also squeezed inner runs. The row "a/b//" would still give "a/b", and nothing would fail. With a row for "a//b" that expects "a//b", the same mistake gives "a/b" and the row fails. The input "a//b//" goes further, because it needs the trailing run removed and the inner run kept in one call.

The comment above that table also needs care. It says that exactly two leading slashes stay as "//" while three or more fold to "/". That holds for a path made only of slashes, but not for a path such as "///a", which has no trailing separator and therefore stays as it is. I want "///a" and "///a/" in the table, both expecting "///a", so the comment has to say that folding applies to paths that are nothing but slashes.

Appending has a gap on the component side. The declarations say that the component is added unchanged, yet none of the present rows uses a component that ends in a separator. An append that stripped its joined result would therefore pass all of them, since no expected value ends in a slash. For "a" and "b/" the right answer is "a/b/", and such an implementation returns "a/b". Rows for "b/", "b//" and "b//c" cover this, while "a//b" as the left path checks that its inner run survives the join.

Two more append rows join an empty component to "//" and to "///". The existing comment says that an empty component leaves the stripped path, so the results are "//" and "/". They matter because the left path is then a root, where stripping has its special case. The present rows for an empty component use only "a/" and "", which say nothing about roots.

For directory and base names, the nearby rows "a//b" and "/a//b" have their run directly before the base name, where it disappears anyway. They cannot tell an implementation that drops only that run from one that squeezes runs everywhere. With "a//b/c" the directory must be "a//b", and a squeezing implementation gives "a/b". I also want "a/b//", because "/a/b/" ends in just one separator and would accept code that drops a single trailing slash and then looks for the last component.

Extensions and stems need the same trailing check. "x.y/" and "x/y.z/" each end in one separator, so "x.y//" and "x/y.z//" are the natural companions, with ".y" in the first case and ".z" with stem "y" in the second. A dot in a directory followed by a doubled separator, as in "a.b//c", must still give no extension. The roots "//" and "///" have no extension either, and their stems are "//" and "/", because the last component of a root is the stripped root itself.

The single operations also have to agree with each other, so I want one typed test that joins directory_name and base_name with append. For "a//b///c//" the directory is "a//b" and the base is "c", so the result is "a//b/c": the run before the base becomes one slash, the trailing run goes, and the earlier run stays. For "///a" the directory is "//", so the result is "//a" and not the input. That is surprising enough to deserve its own row. I leave out bare names, because their directory is "." and joining to that is a separate question.

I considered computing the expectations inside the tests, for example by comparing ArchivePath with AssetPath directly. That would miss a mistake made in both types, whereas literal expected strings catch it and are easy to read. Extending the existing tables also keeps the index and input trace, so a failure still names its row. The shared tables run for both types, and the stem rows are for AssetPath alone because ArchivePath declares no stem.

Production code does not need to change, since each expectation follows from the declared rules or from rows that already exist. The least explicit one is that directory_name keeps an earlier run. I take it from the promise not to normalise, together with the way "a//b" gives "a", and it should be confirmed by running both typed suites.

@@ -30,12 +30,14 @@
 };
 
 TYPED_TEST(PathTextTest, StripTrailingSeparators) {
-  // Exactly two leading slashes stay as "//", while three or more fold to "/"; other trailing
-  // separators are removed.
+  // A path of exactly two slashes stays "//", while one of three or more becomes "/". Otherwise
+  // the whole trailing run is removed, and a run at the start or in the middle keeps its length.
   const UnaryCase cases[] = {
-      {"", ""},      {"/", "/"},       {"//", "//"},  {"///", "/"},
-      {"a/", "a"},   {"a//", "a"},     {"/a/", "/a"}, {"//a/", "//a"},
-      {"////", "/"}, {"a/b//", "a/b"},
+      {"", ""},           {"/", "/"},       {"//", "//"},
+      {"///", "/"},       {"a/", "a"},      {"a//", "a"},
+      {"/a/", "/a"},      {"//a/", "//a"},  {"////", "/"},
+      {"a/b//", "a/b"},   {"a///", "a"},    {"a//b", "a//b"},
+      {"a//b//", "a//b"}, {"///a", "///a"}, {"///a/", "///a"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message()
@@ -66,6 +68,10 @@
       {"a//b", "a", "b"},    {"/a/b/", "/a", "b"}, {"/a//b", "/a", "b"},
       {"x/y/z", "x/y", "z"}, {".", ".", "."},      {"a/..", "a", ".."},
       {"///a", "//", "a"},   {"////a", "/", "a"},  {"b/a", "b", "a"},
+      // The whole run before the base name goes, as does the whole trailing run; a run between
+      // earlier components keeps its length.
+      {"a//b/c", "a//b", "c"}, {"a//b//c", "a//b", "c"}, {"a///b", "a", "b"},
+      {"a/b//", "a", "b"},     {"/a//", "/", "a"},       {"//a//", "//", "a"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message()
@@ -90,6 +96,13 @@
       {"dir.d/file", ""},
       {"a.b/c.d", ".d"},
       {"x.y/", ".y"},
+      {"x.y//", ".y"},
+      {"a//b.c///", ".c"},
+      {"a.b//c", ""},
+      {".//", ""},
+      {"..//", ""},
+      {"//", ""},
+      {"///", ""},
       {"a/.hidden", ".hidden"},
       {"/", ""},
       {"a/..", ""},
@@ -116,6 +129,11 @@
       {"a", "b", "a/b"},   {"a//", "b", "a/b"}, {"a/", "", "a"},
       {"a", "/b", "a//b"}, {"a", ".", "a/."},   {"", "", ""},
       {"///", "a", "/a"},
+      // Only the left path's trailing run is stripped: its inner runs stay, and so do all of the
+      // component's separators, trailing ones included.
+      {"a//b", "c", "a//b/c"}, {"a//", "/b", "a//b"}, {"a//b//", "c", "a//b/c"},
+      {"a", "b//c", "a/b//c"}, {"a", "b//", "a/b//"}, {"a", "b/", "a/b/"},
+      {"//", "", "//"},        {"///", "", "/"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i << ": \"" << cases[i].path
@@ -124,6 +142,26 @@
     EXPECT_EQ(path.append(std::string(cases[i].component)).path_,
               cases[i].expected);
     EXPECT_EQ(path.append(TypeParam(std::string(cases[i].component))).path_,
+              cases[i].expected);
+  }
+}
+
+TYPED_TEST(PathTextTest, RejoinDirectoryAndBase) {
+  // Joining the two parts leaves one '/' where the run before the base name was, except after the
+  // root "//". The trailing run is gone, and a run between earlier components keeps its length.
+  const UnaryCase cases[] = {
+      {"/a", "/a"},
+      {"//a", "//a"},
+      {"///a", "//a"},
+      {"a//b", "a/b"},
+      {"a//b/c", "a//b/c"},
+      {"a//b///c//", "a//b/c"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(testing::Message()
+                 << "case " << i << ": \"" << cases[i].input << "\"");
+    const TypeParam path{std::string(cases[i].input)};
+    EXPECT_EQ(path.directory_name().append(path.base_name()).path_,
               cases[i].expected);
   }
 }
@@ -157,6 +195,11 @@
       {"/", "", "/"},
       {"a.d/b", "", "b"},
       {"x/y.z/", ".z", "y"},
+      {"x/y.z//", ".z", "y"},
+      {"a//b.tar.gz//", ".gz", "b.tar"},
+      {"a.d//b", "", "b"},
+      {"//", "", "//"},
+      {"///", "", "/"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message()
